Ranking a hand with jokers is done by trial: every free card is put in each joker's place and every completed hand is ranked. One joker costs about 50 rankings, two cost 2550 and three cost 132600, and nowhere does the code say what a joker actually makes of the cards beside it.

Please have rankWildHand reach its answer from the ordinary cards in the hand, without searching the deck. The result must stay the same for any hand, with or without jokers, and a hand with an invalid card byte must still be refused with the same exception.

The present rankWildHand copies the hand and hands it to bestWild, which finds the first joker, walks orderedDeck(), skips the cards the hand already holds, and calls itself for the next joker. Only when no joker is left does it call rankHand, and it keeps the highest rank in best, with found marking whether best has been set at all.

The cost follows from that shape. One joker beside two different ordinary cards means 50 calls of rankHand. Two jokers beside one card mean 51 times 50, which is 2550 calls, and orderedDeck() builds 52 vectors along the way, one for the outer joker and one for each of its 51 candidates. Three jokers mean 52 times 51 times 50, which is 132600 calls. At the Joker table each hand holds one joker, so play only meets the cheapest case, but the header promises an answer for any number of jokers.

The cost is not the only thing I dislike. The search gives the right answer without saying why. Someone who wants to know what an ace and a nine of one suit become with a joker has to run the loop in their head. The rules are short enough to write down, and then the code explains itself.

With no ordinary card, the best hand is a trail of aces. With one ordinary card, the two jokers take two more cards of its value, which gives a trail. Both hold because a value exists in four suits and jokers may only stand for cards that the hand does not hold. Neither case needs a search.

Two ordinary cards and one joker are the interesting case, and I take the types from the top. Equal values give a trail. Different values can never give one, so the next question is whether a third card completes a sequence: if it does, the hand is a pure sequence when the two cards share a suit and a sequence otherwise. If no sequence is possible, a shared suit gives a colour. What remains is a pair of the higher value with the lower card as the third key, and that always beats a high card.

The sequence step needs care because of A-2-3. Its key is 27, below 28 for A-K-Q and above 26 for K-Q-J. Two neighbouring values normally take the next card up, so 9-8 becomes 10-9-8 with key 20. A king and a queen take the ace for key 28, and an ace and a king can only take the queen, which also gives 28. Capping the top value at 14 covers both. Two values with one value missing between them take the middle card, so the higher value stays on top.

The exception is 3-2. Taking the next card up gives 4-3-2 with key 8, while the ace gives A-2-3 with key 27. The check for A-2-3 therefore has to come before the check for neighbours. The same check covers an ace with a 2 and an ace with a 3. In these comparisons the ace counts 14, so the distance between the values alone would miss both.

For a colour without a sequence, the joker is the ace of that suit, unless the ace is already there, in which case it is the king. The king is always free then, because an ace and a king together would already have made a sequence. So the keys are 14, then the smaller of the higher value and 13, then the lower value. That expression gives the right order in both cases without another sort.

Take the three of spades, the two of diamonds and the big joker. Today the loop tries 50 cards; a four gives a sequence with key 8, an ace gives a sequence with key 27, and best ends as Sequence with keys 27, 0, 0. In the new code high is 3 and low is 2, wildSequenceKey returns 27 at its first condition, and the suits differ, so the result is the same Sequence with keys 27, 0, 0.

Now take the ace and the nine of spades with a joker. Today the king of spades wins the search, with Colour and keys 14, 13, 9. In the new code wildSequenceKey(14, 9) returns 0, the suits match, and the keys come out as 14, then min(14, 13), which is 13, then 9. If the nine is a heart instead, both versions end at a pair of aces with keys 14, 9, 0.

A smaller alternative would be to keep the search and build the deck once. That removes the repeated vectors but keeps 2550 rankings for two jokers and still hides the rules. Another is to work out the best card for each joker and pass the completed hand to rankHand. That would be sound too, but it means choosing suits for cards whose suit does not matter, only for rankHand to take them apart again. Returning the rank directly is simpler.

The risk of returning ranks directly is that the two functions drift apart in how they lay out the keys. I therefore put the layouts of a trail, a pair and a sequence into three small helpers, trailRank, pairRank and sequenceRank, and have rankHand use them as well. The values that rankHand passes are the ones it puts in its braces today, so its results do not move. The colour keys are built in one extra place only, so I leave them without a helper.

Invalid bytes need a deliberate check. Today a bad byte beside a joker survives until the completed hand reaches rankHand, which throws std::invalid_argument. Without that call, a byte such as kNoCard would quietly be ranked as a value of 0. So rankWildHand moves the ordinary cards in front of the jokers with std::partition, checks them with isOrdinary and throws the same exception type with the same text. A hand without jokers still goes straight to rankHand, which does its own checking. The caller's hand is untouched, because the partition works on the copy.

A test should pin equality with the exhaustive answer, since that is the promise. For each pair of different cards from orderedDeck(), it can complete the hand with the 50 other cards, take the highest rankHand result and compare it with rankWildHand; that is 1326 pairs and runs quickly. Beyond that, named cases for 3-2, A-2, A-K, K-Q and a suited ace with a nine show the edges clearly, together with two jokers, three jokers, a joker in the first place, and kNoCard beside a joker expecting std::invalid_argument.

@@ -1,7 +1,7 @@
 /*
  * Ranks three-card hands and builds, shuffles and checks decks. A rank is a type followed by keys,
  * so comparing two ranks settles the type first and then the keys in order. Hands with jokers are
- * ranked by trying ordinary cards in their place and sending each full hand through rankHand.
+ * ranked from their ordinary cards alone: these settle the best hand that the jokers can complete.
  */
 #include "localplatform/game/Cards.h"
 
@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace localplatform::teenpatti {
+
+namespace {
+
+// The keys of a trail, a pair and a sequence, laid out alike for hands with and without jokers.
+HandRank trailRank(int value) {
+    return {HandType::Trail, {value, 0, 0}};
+}
+HandRank pairRank(int value, int third) {
+    return {HandType::Pair, {value, third, 0}};
+}
+HandRank sequenceRank(int key, bool colour) {
+    return {colour ? HandType::PureSequence : HandType::Sequence, {key, 0, 0}};
+}
+
+} // namespace
 
 HandRank rankHand(const Hand& hand) {
     for (Card c : hand) {
@@ -24,7 +39,7 @@
     const bool colour = cardSuit(hand[0]) == cardSuit(hand[1]) && cardSuit(hand[1]) == cardSuit(hand[2]);
 
     if (v[0] == v[1] && v[1] == v[2]) {
-        return {HandType::Trail, {v[0], 0, 0}};
+        return trailRank(v[0]);
     }
     // Sequences rank by a single key: twice the top card, A-2-3 just below A-K-Q.
     int run = 0;
@@ -36,7 +51,7 @@
         run = 27;
     }
     if (run != 0) {
-        return {colour ? HandType::PureSequence : HandType::Sequence, {run, 0, 0}};
+        return sequenceRank(run, colour);
     }
     if (colour) {
         return {HandType::Colour, v};
@@ -44,50 +59,66 @@
     // After the sort a pair fills the first two or the last two places: 9-9-4 gives keys 9, 4 and
     // K-9-9 gives 9, 13.
     if (v[0] == v[1]) {
-        return {HandType::Pair, {v[0], v[2], 0}};
+        return pairRank(v[0], v[2]);
     }
     if (v[1] == v[2]) {
-        return {HandType::Pair, {v[1], v[0], 0}};
+        return pairRank(v[1], v[0]);
     }
     return {HandType::HighCard, v};
 }
 
 namespace {
 
-// Replaces the first joker from index from on with each candidate and recurses for the next one;
-// only hands without jokers reach rankHand. With one joker and two different ordinary cards, 50
-// candidates are tried. The joker is put back so the caller's loop sees its hand unchanged.
-void bestWild(Hand& hand, size_t from, HandRank& best, bool& found) {
-    for (size_t i = from; i < hand.size(); ++i) {
-        if (isJoker(hand[i])) {
-            const Card joker = hand[i];
-            for (Card c : orderedDeck()) {
-                // A joker stands for a card the hand does not hold (nor an earlier joker stands for).
-                if (std::find(hand.begin(), hand.end(), c) != hand.end()) {
-                    continue;
-                }
-                hand[i] = c;
-                bestWild(hand, i + 1, best, found);
-            }
-            hand[i] = joker;
-            return;
-        }
+// The best sequence key that two different values, the higher first, reach with one more card; 0 when
+// no card makes them a sequence.
+int wildSequenceKey(int high, int low) {
+    // A-2, A-3 and 3-2 become A-2-3; for 3-2 that beats 4-3-2.
+    if ((high == 14 && low <= 3) || high == 3) {
+        return 27;
     }
-    const HandRank r = rankHand(hand);
-    if (!found || r > best) {
-        best = r;
-        found = true;
+    // Neighbours take the next card up; only A-K takes the one below, the queen.
+    if (high == low + 1) {
+        return std::min(high + 1, 14) * 2;
     }
+    // With one value missing between them, the joker fills the gap.
+    return high == low + 2 ? high * 2 : 0;
+}
+
+// The rank of two ordinary cards and a joker, trying the types from the highest down.
+HandRank rankWithJoker(Card a, Card b) {
+    const int high = std::max(logicValue(a), logicValue(b));
+    const int low = std::min(logicValue(a), logicValue(b));
+    const bool colour = cardSuit(a) == cardSuit(b);
+    if (high == low) {
+        return trailRank(high);
+    }
+    if (const int run = wildSequenceKey(high, low); run != 0) {
+        return sequenceRank(run, colour);
+    }
+    if (colour) {
+        // The joker is the ace, or the king beside an ace (A-K is a sequence, so the king is free).
+        return {HandType::Colour, {14, std::min(high, 13), low}};
+    }
+    return pairRank(high, low);
 }
 
 } // namespace
 
 HandRank rankWildHand(const Hand& hand) {
     Hand work = hand;
-    HandRank best;
-    bool found = false;
-    bestWild(work, 0, best, found);
-    return best;
+    // The ordinary cards move in front of the jokers.
+    const auto jokers = std::partition(work.begin(), work.end(), [](Card c) { return !isJoker(c); });
+    if (jokers == work.end()) {
+        return rankHand(hand);
+    }
+    if (!std::all_of(work.begin(), jokers, isOrdinary)) {
+        throw std::invalid_argument("rankHand takes three ordinary cards");
+    }
+    if (jokers == work.begin() + 2) {
+        return rankWithJoker(work[0], work[1]);
+    }
+    // Two jokers make a trail of the card beside them, and three make a trail of aces.
+    return trailRank(jokers == work.begin() ? 14 : logicValue(work[0]));
 }
 
 int compareRanks(const HandRank& a, const HandRank& b) {
